When the whole start-up picture is shown on an area smaller than the picture, it is shrunk by leaving out source pixels, so thin lines and lettering break up or vanish. Shrinking it should average the source pixels instead, in width, in height or in both, so that the picture stays readable in a small window. A picture shown at its own size or enlarged should look as it does now.

DrawStartPicturePixels leaves all scaling to glPixelZoom. With a zoom factor below 1, several source pixels fall onto one window pixel, and glDrawPixels does not blend them: a single source pixel decides the colour and the others are lost. Both the program start and the window procedure pass the full mWidth and mHeight of gStartPicture as the source, so any window smaller than the picture gets this treatment. Enlarging has no such loss, because every source pixel still covers at least one window pixel.

The picture library already has a box filter, ScaleImage, which handles 24-bit records and returns a new buffer. I let it do the shrinking before the pixels reach OpenGL, and I keep glPixelZoom for whatever stretching remains. A textured quad with linear filtering would be the other obvious way, but it samples only a few texels per pixel, so a strong reduction would need mipmaps as well as a texture object to manage. Shrinking once at load time does not work either, because the target size is only known when drawing. The price is one averaging pass per draw that shrinks the picture, which I accept for a picture that is only shown during start-up.

Take a picture of 6 x 1 grey pixels with the values 240, 0, 240, 240, 0, 240, drawn onto a 2 x 1 target. Today the horizontal zoom is 2/6, and the window pixel centres fall on the second and the fifth source pixel, so both window pixels should come out as 0 although most of the picture is bright. With averaging, each window pixel covers three source pixels and becomes 160, and the zoom is 1. A 3 x 2 picture on a 40 x 30 target shrinks in neither direction, so it is drawn straight from picture.mData with the same zoom factors as now, 40/3 and -15.

The two directions have to be treated separately. If the 6 x 1 picture goes onto a 2 x 30 target, only the width is averaged, and the single row is still stretched by a zoom of -30. ScaleImage reads packed rows, so I use it only when the source covers the full picture width; a source with fewer rows is fine, because the rows start at the top. A narrower source keeps the present zoom. ScaleImage also changes the size in the record it is given and looks at the depth, so I pass a local copy with mBits set to 24, which matches the GL_BGR bytes that glDrawPixels reads. If it returns null, the drawing falls back to the original pixels.

GL_UNPACK_ROW_LENGTH has to follow the buffer that is actually drawn, otherwise the rows of the smaller buffer would be read with the wrong stride. The temporary buffer can be freed right after glDrawPixels, which has consumed the client memory by the time it returns. A test should draw a striped picture onto a smaller target and expect the averaged value, shrink one direction while enlarging the other, and confirm that an enlarged picture keeps its exact colours.

@@ -20,6 +20,25 @@
 // The start-up's own context on the window, made the first time the picture is drawn before the
 // program's context exists; kept for the later start-up pictures.
 plat::GLContextHandle gPictureContext = nullptr;
+
+// The first rows of the picture, in their full width, averaged down to the target size; a direction
+// in which the target is not smaller keeps its size. Without pixels when nothing is to be shrunk or
+// the picture cannot be scaled. The caller frees mData.
+CDataRect ShrinkPicture(const SStartPicture& picture, int rows, int targetWidth, int targetHeight) {
+  CDataRect shrunk;
+  const int width = targetWidth < picture.mWidth ? targetWidth : picture.mWidth;
+  const int height = targetHeight < rows ? targetHeight : rows;
+  if (width == picture.mWidth && height == rows) return shrunk;
+  CDataRect source = picture;  // ScaleImage changes the size in the record
+  source.mHeight = rows;
+  source.mBits = 24;
+  shrunk.mData = ScaleImage(&source, width, height);
+  if (shrunk.mData) {
+    shrunk.mWidth = width;
+    shrunk.mHeight = height;
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -72,17 +91,26 @@
   const int width = sourceWidth < picture.mWidth ? sourceWidth : picture.mWidth;
   const int height = sourceHeight < picture.mHeight ? sourceHeight : picture.mHeight;
   if (picture.mData && width > 0 && height > 0 && targetWidth > 0 && targetHeight > 0) {
+    // The pixel zoom drops pixels when it shrinks, so it is only left to enlarge. ScaleImage takes
+    // packed rows: a source narrower than the picture is still shrunk by the zoom.
+    CDataRect shrunk;
+    if (width == picture.mWidth) shrunk = ShrinkPicture(picture, height, targetWidth, targetHeight);
+    const unsigned char* pixels = shrunk.mData ? shrunk.mData : picture.mData;
+    const int rowLength = shrunk.mData ? shrunk.mWidth : picture.mWidth;
+    const int drawWidth = shrunk.mData ? shrunk.mWidth : width;
+    const int drawHeight = shrunk.mData ? shrunk.mHeight : height;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.mWidth);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // The top-left corner of the target, in GL's bottom-up window coordinates. A bitmap of no size
     // moves the raster position there even where a vertex would be clipped.
     glRasterPos2i(0, 0);
     glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(viewHeight - y), nullptr);
-    glPixelZoom(static_cast<GLfloat>(targetWidth) / width, -static_cast<GLfloat>(targetHeight) / height);
-    glDrawPixels(width, height, GL_BGR, GL_UNSIGNED_BYTE, picture.mData);
+    glPixelZoom(static_cast<GLfloat>(targetWidth) / drawWidth, -static_cast<GLfloat>(targetHeight) / drawHeight);
+    glDrawPixels(drawWidth, drawHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels);
     glPixelZoom(1, 1);
+    delete[] shrunk.mData;
   }
 
   glMatrixMode(GL_PROJECTION);
